The ReplayGain tag writer's test passes for results that break the writer's contract. An old gain left behind the new ones goes unnoticed, and two equal frames to be kept can both be matched by a single one. A written tag that claims more bytes than the file holds makes the test read past its buffer instead of failing. The test should catch all three. It should also cover a 2.2 tag with old gains, and a repeated write in each successful write case, so that a broken writer cannot quietly damage people's music files.

The writer promises to put its REPLAYGAIN_ frames in place of any there were, and to keep the other frames byte for byte. The test is meant to hold it to that. When I read the checks against that promise, some of them also accept output that breaks it. The fault is in the logic of the test, and nothing here shows that the writer itself is wrong.

The first gap concerns stale gains. The loop reads the file back with `after.ReplayGain()` and compares the result with -6.33, 0.768372, -6.97 and 0.95108. The TXXX reader keeps a value it has already read, so only the first frame for each field counts. A stale frame that stands after the new one therefore has no effect on `read`.

The other check that might notice it is `OtherLines`, but that function deliberately drops each line starting with `TXXX=REPLAYGAIN_`, in any case. That is right for comparing the rest of the tag, but it also hides the leftover. Suppose a tag comes out with a track gain of -6.33 dB followed by the old +9 dB. Under the present lines `read.Track.Gain` is -6.33, the other lines agree, and the test passes. A player that takes the last value would then use +9 dB.

The direct remedy is to count. `ExpectEachFieldOnce` puts the new tag in upper case and counts each of the four field names in it, expecting exactly one. For the tag in that example the count for `REPLAYGAIN_TRACK_GAIN` is 2, so the check fails and names the field. The upper-casing matters because the old descriptions can come in any case, and one of the existing inputs has its old gain in lower case.

I could instead count the `TXXX=REPLAYGAIN_` lines that `ID3v2Values()` returns. I prefer the raw bytes, because the question is what stands in the file and not what our own reader makes of it. This relies on the writer storing its descriptions in a single-byte encoding, which is probably so for plain ASCII names. If it ever switched to UTF-16, the count would be 0 and the check would fail loudly, which is better than passing by accident.

The second gap is in the search for `KeptFrames`. Each search starts at `at`, and `at` is then set to where the frame was found, not to where it ends. Two equal frames in the list are therefore both satisfied by one frame in the tag. Take a 2.2 frame described `Mood` with the value `Calm`: it has a 6-byte header and a 10-byte payload, so 16 bytes. If it is found at position p, the present search for the second copy starts at p and finds the same bytes again.

Moving `at` on by `frame.size()` after each match makes the second search start at p + 16, so it needs a second copy. With only one copy there, the result is `npos` and the assertion fails. The comparison of `OtherLines` would probably also notice a dropped frame, but the byte check exists to prove that the exact bytes survive, and it should not depend on the reader for that. Correct output still passes, since kept frames cannot overlap.

The third gap is in `TagOf`. It computes the length from the four size bytes and builds a vector up to that point, without comparing it with the length of the file. Take a 200-byte file whose size bytes are 0, 0, 2, 0 and which has no footer. The size is 256 and the whole tag is 266 bytes, so the end iterator lies 66 bytes past the end of the buffer. That is undefined behaviour, in exactly the situation where the test ought to report a damaged tag.

With the bound in place, `TagOf` returns an empty vector for that file, and the existing `ASSERT_FALSE(newTag.empty())` reports it before anything else uses the tag. A tag that ends exactly at the end of the file is still accepted, because the comparison is `whole > file.size()`. Throwing from the helper would work too, but it already returns an empty vector when there is no usable tag, so I follow that convention.

The checks also need inputs that reach these situations. The 2.2 case takes its bytes from a corpus file, and nothing in the test says that this file carries a gain. I want a 2.2 tag built in the test, with one old track gain before the kept frames and another after them, in different letter case. Between them stand a title and the same `Mood` frame twice. Because the old gains are on both sides, removing just the first one found is not enough.

The same thought applies to the case without a tag and to the unsynchronised 2.3 file, where an old gain may never be replaced at all. A hand-built input for every version would be long. Writing twice covers them more cheaply: `WrittenEarlier` supplies the first set of gains and `Written` the second, so the second write has to replace frames that the writer itself made. This is also what happens in practice when a file is measured again.

The two sets share no number, so a stale value that was read first would show up at once. The earlier gains are 1.25 and -0.75, with peaks 0.5 and 0.875, all of which survive being written as short decimals and parsed back exactly. I compare both the frames and the bytes behind the tag with the original input after each write. I don't expect the two written files to be identical, since the amount of padding is the writer's own business.

Since the loop body now runs for two sets of gains, the literal comparisons move into `ExpectGain`, which checks source, gain and peak against the set just written. That keeps each comparison made today and also checks the source of the album gain. The trace includes the track gain, so that a failure shows whether the first or the second write caused it. I also count the files in the folder after each write, because a temporary file left by a successful write would go unnoticed in this loop.

The last part of the other test, which writes through a link, looks at the track gain alone once the permissions are checked. It should use the same helpers for both gains and for the count of fields, and expect two entries in the folder, the target and its link. I leave out the modification time argument: the refusal cases there pass an expected size only, and testing it properly would be a separate matter. Nothing outside the tests changes, and a writer that keeps its contract should pass all of this as it stands.

@@ -23,16 +23,22 @@
   if (file.size() < 10 || AsString(Bytes(file.begin(), file.begin() + 3)) != "ID3") return {};
   const size_t size = size_t{file[6]} << 21 | size_t{file[7]} << 14 | size_t{file[8]} << 7 | file[9];
   const bool footer = file[3] == 4 && (file[5] & 0x10);
-  return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(10 + size + (footer ? 10 : 0)));
+  const size_t whole = 10 + size + (footer ? 10 : 0);
+  // A tag that claims more than the file holds is damage, not a tag.
+  if (whole > file.size()) return {};
+  return Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(whole));
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // The lines of the tag but the ReplayGain ones.
 std::vector<std::string> OtherLines(const TMP3Info& info) {
   std::vector<std::string> lines;
   for (const std::string& line : info.ID3v2Values()) {
-    std::string upper = line;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!upper.starts_with("TXXX=REPLAYGAIN_")) lines.push_back(line);
+    if (!Upper(line).starts_with("TXXX=REPLAYGAIN_")) lines.push_back(line);
   }
   return lines;
 }
@@ -42,6 +48,32 @@
   gains.Track = {mgsTXXX, -6.33, 0.768372};
   gains.Album = {mgsTXXX, -6.97, 0.95108};
   return gains;
+}
+
+// Gains for a first write that Written() then replaces; the two have no number in common.
+TMP3ReplayGain WrittenEarlier() {
+  TMP3ReplayGain gains;
+  gains.Track = {mgsTXXX, 1.25, 0.5};
+  gains.Album = {mgsTXXX, -0.75, 0.875};
+  return gains;
+}
+
+void ExpectGain(const TMP3Gain& read, const TMP3Gain& expected) {
+  EXPECT_EQ(read.Source, expected.Source);
+  EXPECT_EQ(read.Gain, expected.Gain);
+  EXPECT_EQ(read.Peak, expected.Peak);
+}
+
+// The reader keeps the first value of a field, so an old one left behind the new one does not
+// show in what it reads: the fields are counted in the bytes of the tag.
+void ExpectEachFieldOnce(const Bytes& tag) {
+  const std::string text = Upper(AsString(tag));
+  for (const char* field : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
+                            "REPLAYGAIN_ALBUM_PEAK"}) {
+    size_t count = 0;
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) ++count;
+    EXPECT_EQ(count, 1u) << field;
+  }
 }
 
 struct TWriteCase {
@@ -67,6 +99,8 @@
   Bytes footer(v24.begin(), v24.begin() + 10);
   footer[0] = '3', footer[1] = 'D', footer[2] = 'I';
   const Bytes behind = Concat({BaseAudio(), ApeTag({{"Title", "kept"}})});
+  const Bytes tt2 = Id3v2Frame("TT2", Text(std::string("\0Title", 6)), 2);
+  const Bytes mood = Txxx("Mood", "Calm", 2);
   const TWriteCase cases[] = {
       {"no tag: a new 2.4 tag", behind, {}, 4},
       {"2.3 with padding and an old gain in lower case",
@@ -81,6 +115,13 @@
        4},
       {"2.3 unsynchronised as a whole", ReadFileBytes(CorpusPath("tags/tag_id3v23_unsync.mp3")), {}, 3},
       {"2.2", ReadFileBytes(CorpusPath("tags/tag_id3v22.mp3")), {}, 2},
+      {"2.2 with the same frame twice between two old track gains",
+       Concat({Id3v2Tag(2, 0,
+                        Concat({Txxx("ReplayGain_Track_Gain", "+9 dB", 2), tt2, mood, mood,
+                                Txxx("REPLAYGAIN_TRACK_GAIN", "+8 dB", 2)})),
+               behind}),
+       {tt2, mood, mood},
+       2},
   };
   TTempDir dir;
   for (const TWriteCase& c : cases) {
@@ -89,27 +130,31 @@
     WriteFileBytes(path, c.File);
     TMP3Info before;
     before.ReadFromFile(path);
-    WriteReplayGainTag(path, Written());
-    const Bytes written = ReadFileBytes(path);
-    const Bytes oldTag = TagOf(c.File), newTag = TagOf(written);
-    ASSERT_FALSE(newTag.empty());
-    EXPECT_EQ(newTag[3], c.Version);
-    EXPECT_TRUE(std::equal(c.File.begin() + static_cast<ptrdiff_t>(oldTag.size()), c.File.end(),
-                           written.begin() + static_cast<ptrdiff_t>(newTag.size()), written.end()));
-    size_t at = 0;
-    for (const Bytes& frame : c.KeptFrames) {
-      at = AsString(newTag).find(AsString(frame), at);
-      ASSERT_NE(at, std::string::npos);
+    // The second write has the frames of the first to replace, whatever the file came with.
+    for (const TMP3ReplayGain& gains : {WrittenEarlier(), Written()}) {
+      SCOPED_TRACE("track gain " + std::to_string(gains.Track.Gain));
+      WriteReplayGainTag(path, gains);
+      const Bytes written = ReadFileBytes(path);
+      const Bytes oldTag = TagOf(c.File), newTag = TagOf(written);
+      ASSERT_FALSE(newTag.empty());
+      EXPECT_EQ(newTag[3], c.Version);
+      EXPECT_TRUE(std::equal(c.File.begin() + static_cast<ptrdiff_t>(oldTag.size()), c.File.end(),
+                             written.begin() + static_cast<ptrdiff_t>(newTag.size()), written.end()));
+      size_t at = 0;
+      for (const Bytes& frame : c.KeptFrames) {
+        at = AsString(newTag).find(AsString(frame), at);
+        ASSERT_NE(at, std::string::npos);
+        at += frame.size();  // an equal frame after this one has to be there itself
+      }
+      ExpectEachFieldOnce(newTag);
+      TMP3Info after;
+      after.ReadFromFile(path);
+      EXPECT_EQ(OtherLines(after), OtherLines(before));
+      const TMP3ReplayGain read = after.ReplayGain();
+      ExpectGain(read.Track, gains.Track);
+      ExpectGain(read.Album, gains.Album);
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
     }
-    TMP3Info after;
-    after.ReadFromFile(path);
-    EXPECT_EQ(OtherLines(after), OtherLines(before));
-    const TMP3ReplayGain read = after.ReplayGain();
-    EXPECT_EQ(read.Track.Source, mgsTXXX);
-    EXPECT_EQ(read.Track.Gain, -6.33);
-    EXPECT_EQ(read.Track.Peak, 0.768372);
-    EXPECT_EQ(read.Album.Gain, -6.97);
-    EXPECT_EQ(read.Album.Peak, 0.95108);
   }
 }
 
@@ -149,5 +194,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   TMP3Info info;
   info.ReadFromFile(target);
-  EXPECT_EQ(info.ReplayGain().Track.Gain, -6.33);
-}
+  ExpectGain(info.ReplayGain().Track, Written().Track);
+  ExpectGain(info.ReplayGain().Album, Written().Album);
+  ExpectEachFieldOnce(TagOf(ReadFileBytes(target)));
+  // The target and its link, no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 2);
+}
